Sound does not survive losing the output device. If waveOut refuses a buffer during play, for example because the headphones in use were unplugged, the refusal goes unnoticed, that buffer is never used again, and the game soon stays silent until audio is opened afresh. Please let playback recover by itself: after a refused buffer, sound should return within about a second of a default output accepting our format again. Closing audio, or quitting, while no device is present must still work promptly. A first open with no usable device should keep reporting failure as it does now.

The playback thread treats the WHDR_DONE flag as the sign that a buffer is free. For each header it skips those without the flag, clears the flag on the others, calls mix to fill the samples and passes the header to waveOutWrite. The result of waveOutWrite is ignored, and that is the cause of the problem. The device only sets the flag again for a buffer it has accepted, so a refused buffer is neither queued nor free.

One header shows it. A prepared, finished header has WHDR_PREPARED (2) and WHDR_DONE (1), so dwFlags is 3. The loop clears the done bit, leaving 2, mixes, and waveOutWrite fails, for instance with MMSYSERR_NODRIVER. dwFlags stays at 2, and on every later pass the test against WHDR_DONE gives 0 and the header is skipped. WaveOut uses three buffers, so three refusals are enough: from then on mix is never called, and the thread only wakes at least every 50 ms to find nothing to do.

Setting the done flag again after a failure would be the smallest response, but it is not enough. It would keep offering buffers to a handle that may never work again, and each attempt would call mix and throw the result away. A handle whose device has gone probably does not recover, so the thread has to close it and open a new one. I treat any failed write as a loss instead of picking out particular error codes, because every failure leaves the buffer stranded in the same way.

The recovery belongs in run. That thread is the one that sees the refusal, and it can wait for a device without holding up the game. Asking the game to call open again would need a way to tell it about the loss, and open's boolean result only describes the moment of opening. So run closes the device, sets device_ to null and, while it is null, tries to open the default output again at intervals of up to 500 ms.

Both the first open and the retry need the same format and the same CALLBACK_EVENT arrangement, so I move that code into openDevice, which returns null on failure. open still closes the event and returns false when it gets null, so a caller sees the same failure as today. The teardown sequence of reset, unprepare and close is likewise needed in two places, and it becomes closeDevice.

The headers can be reused after a loss. Their lpData and dwBufferLength do not depend on the device, so only the flags need care. I set dwFlags to 0 before waveOutPrepareHeader, because stale bits from the old device must not carry over, and then add WHDR_DONE. For the header in the example, dwFlags goes from 2 to 0 once the new device opens, to 2 when it is prepared and to 3 when it is marked done. The same pass of the loop then fills it and queues it, so sound resumes as soon as the open succeeds.

The event needs some thought, because the device signals it for more than finished buffers: opening and closing a device with CALLBACK_EVENT signal it as well. If the retry delay came straight after closeDevice, that leftover signal would end it at once, and a device that opens but refuses every write would make the thread spin. The existing 50 ms wait at the bottom of the loop solves this. It still runs after a loss and consumes the signal, since the event is auto-reset, so the following 500 ms wait has its full length. Together they put attempts at most about 550 ms apart, plus the time the calls themselves take.

close has to change too, because its early return tests device_. During a loss device_ is null while the thread is still running, so close would return without joining, and destroying a joinable std::thread terminates the program. Reading device_ there would also be a data race now that run writes it. I test ready_ instead, which run only reads and which stays set for as long as the thread exists. After the join, device_ is safe to read, and closeDevice is called only if it is not null.

Stopping during a loss stays quick. close sets stopping_ before it signals the event, so whichever wait the thread is in ends early. If that was the 500 ms wait, run checks stopping_ before trying to open a device; if it was the 50 ms wait, the loop condition catches it. Even when the signal from close merges with the leftover one, stopping_ is already true by the time the thread wakes.

There are two limits. Music does not advance while no device is open, because mix is not called then, so it continues roughly where it stopped, minus the buffers that were queued or refused. Also, recovery starts from a refused write, so a driver that keeps its buffers without ever returning them does not trigger it. Detecting that would need a timeout on buffers in the queue, which is a separate question.

A test would need a substitute for the waveOut functions, since real hardware cannot be unplugged on demand. It should refuse one write and then check that the old handle is closed, a new one is opened and all the headers are prepared and written again. A second case should make every later open fail, then call close and check that it returns promptly and does not reset or close a null handle. A third should refuse every write on a device that opens and check that the attempts stay spaced out. The case where the first open fails should still return false.

@@ -1,7 +1,8 @@
 /*
  * Plays stereo 16-bit PCM through waveOut. open prepares kBuffers headers over their own sample
  * vectors, marks each one done, and starts a thread. run refills and queues every buffer the
- * device has handed back, then waits on the device's event. close stops that thread before
+ * device has handed back, then waits on the device's event. When the device refuses a buffer, run
+ * closes it and keeps trying to open the default output again. close stops that thread before
  * resetting, unpreparing and closing the device.
  */
 #include "platform/host/win32/wave_out.h"
@@ -15,6 +16,29 @@
 // Each WAVEHDR lives in a byte vector of its own size, and headerOf views those bytes as the
 // header.
 WAVEHDR* headerOf(std::vector<unsigned char>& bytes) { return reinterpret_cast<WAVEHDR*>(bytes.data()); }
+
+// Opens the default output, which then signals ready; null when there is none or it refuses the
+// format.
+HWAVEOUT openDevice(HANDLE ready) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = WaveOut::kRate;
+  format.wBitsPerSample = 16;
+  // Each frame is 2 channels of 2 bytes.
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = WaveOut::kRate * 4;
+  HWAVEOUT device = nullptr;
+  const MMRESULT result =
+      ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+void closeDevice(HWAVEOUT device, std::vector<std::vector<unsigned char>>& headers) {
+  ::waveOutReset(device);
+  for (auto& bytes : headers) ::waveOutUnprepareHeader(device, headerOf(bytes), sizeof(WAVEHDR));
+  ::waveOutClose(device);
+}
 }  // namespace
 
 WaveOut::~WaveOut() { close(); }
@@ -26,17 +50,8 @@
   // This is an auto-reset event; the device signals it through CALLBACK_EVENT as buffers finish.
   HANDLE ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (ready == nullptr) return false;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  // Each frame is 2 channels of 2 bytes.
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = kRate * 4;
-  HWAVEOUT device = nullptr;
-  if (::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  HWAVEOUT device = openDevice(ready);
+  if (device == nullptr) {
     ::CloseHandle(ready);
     return false;
   }
@@ -63,8 +78,22 @@
 }
 
 void WaveOut::run() {
-  auto device = static_cast<HWAVEOUT>(device_);
   while (!stopping_) {
+    if (device_ == nullptr) {
+      // The device was lost. close sets the same event, so it does not have to sit this wait out.
+      ::WaitForSingleObject(static_cast<HANDLE>(ready_), 500);
+      if (stopping_) break;
+      device_ = openDevice(static_cast<HANDLE>(ready_));
+      if (device_ == nullptr) continue;
+      // The headers still point at their samples; only their flags belong to the old device.
+      for (auto& bytes : headers_) {
+        WAVEHDR* header = headerOf(bytes);
+        header->dwFlags = 0;
+        ::waveOutPrepareHeader(static_cast<HWAVEOUT>(device_), header, sizeof(WAVEHDR));
+        header->dwFlags |= WHDR_DONE;  // free to fill
+      }
+    }
+    auto device = static_cast<HWAVEOUT>(device_);
     for (auto& bytes : headers_) {
       WAVEHDR* header = headerOf(bytes);
       if ((header->dwFlags & WHDR_DONE) == 0) continue;
@@ -72,21 +101,25 @@
       // it again.
       header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       source_->mix(reinterpret_cast<std::int16_t*>(header->lpData), kFramesPerBuffer);
-      ::waveOutWrite(device, header, sizeof(WAVEHDR));
+      if (::waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // A refused buffer is never marked done again, so the whole device is given up.
+        closeDevice(device, headers_);
+        device_ = nullptr;
+        break;
+      }
     }
+    // After a loss this also takes up the signal that closing the device leaves behind.
     ::WaitForSingleObject(static_cast<HANDLE>(ready_), 50);
   }
 }
 
 void WaveOut::close() {
-  if (device_ == nullptr) return;
+  // run may change device_ until it is joined, but ready_ stays set as long as the thread exists.
+  if (ready_ == nullptr) return;
   stopping_ = true;
   ::SetEvent(static_cast<HANDLE>(ready_));
   if (thread_.joinable()) thread_.join();
-  auto device = static_cast<HWAVEOUT>(device_);
-  ::waveOutReset(device);
-  for (auto& bytes : headers_) ::waveOutUnprepareHeader(device, headerOf(bytes), sizeof(WAVEHDR));
-  ::waveOutClose(device);
+  if (device_ != nullptr) closeDevice(static_cast<HWAVEOUT>(device_), headers_);
   ::CloseHandle(static_cast<HANDLE>(ready_));
   // With the members cleared, a second close or the destructor does nothing.
   device_ = nullptr;
